`tollrdr-sim ctl` sends just one command per run, so a script that takes a simulator through a sequence has to start the program for each step and check each exit status itself. Let `tollrdr-sim ctl SOCKET -` take its commands from standard input, one per line. Skip blank lines and # comment lines, print each answer, and stop at the first one that is not ok, saying which command that was. If a line cannot be a command, run none of them. Describe this in the usage text. Commands given as words must work as before.

At present runControlClient joins its words into one string, opens one socket, sends that string with a line end, reads one reply line and turns it into the exit status. The header says that the client exists so that shell scripts and tests need nothing else to drive a simulator. For a single step that is true. For a sequence, the caller has to supply the loop, the status check after each step and some way to report which step failed.

The missing piece is a source for more than one command. The argument list cannot easily provide it, because every word after the socket belongs to the one command and is joined with spaces. Giving some word the role of a separator would change the meaning of commands that contain it. Standard input is the natural source: it already consists of lines, and a line is exactly the unit that the simulator expects.

I use a lone "-" as the request for standard input, because that is a common convention in command-line tools. The condition is strict: exactly two words, the second being "-". Today the words {"/tmp/lane/ctl", "-"} send "-" to the simulator as a command, and that is the one invocation whose meaning changes. If "-" appears among other words, it is still joined and sent as before. I doubt that the simulator has a command called "-", but that still has to be checked.

The code after the address is filled in, from opening the Connection to judging the answer, already does what each step of a script needs. I therefore move it into its own function, sendCommand, which takes the path, the address, one command and the two streams, and returns 0 or 1. Its messages and their order stay the same. The only difference in the code is that the address arrives as a const reference, so the cast for connect becomes a cast to const sockaddr*.

The main design question is whether a script should use one connection or one per command. readAnswer returns the text up to the first line end and drops whatever follows it in the buffer. On a shared connection those dropped bytes could be the start of a later reply, so the reader would need a buffer that survives between calls. The simulator would also have to accept a second command on the same connection, which I would have to confirm first. One connection per command avoids both questions and gives the simulator the same pattern as several separate runs of the client.

The second question is whether to send each line as it is read or to read the whole script first. I choose to read it all. A script that stops halfway because line 40 is malformed leaves the simulator in a state that nobody asked for, whereas checking first means that such a script does nothing at all. The price is that someone typing commands at a terminal sees no answer until the input ends. For a feature meant for scripts, I accept that.

readScript therefore reads characters up to each line end and collects the commands in a vector. It skips a line that holds only spaces and tabs, and also a line whose first other character is "#", so comments may be indented. The last line counts even without a line end, since the loop handles the collected text before it tests for EOF again. An empty piece after the final line end is simply a blank line, so it causes no extra command.

Carriage returns need some care. Word arguments that contain "\r" or "\n" are refused today, because a line end inside a command would make it two. In a script, a single "\r" directly before the line end is just part of a "\r\n" ending, so readScript removes it. Any other "\r" in a command line is refused with the line number and status 2, in the same terms as for words. Skipped lines are not examined for this, because they are never sent.

Two failures belong to the input itself. If standard input cannot be read, the function reports the reason from errno and returns 1, and it does so before the partial line is considered, so half a command cannot reach the simulator. If the input holds no command at all, the result is a usage error with status 2. A script that comes out empty by mistake should not look like a success.

Here is an example. Suppose standard input holds the lines "insert staff", "# then look" and "help", and the client is called with the socket and "-". Under the present code the input is ignored, the single command "-" goes to the simulator, and the status depends on the answer to that. Under the new code commands holds "insert staff" and "help", each is sent on its own connection, and the output has one answer line for each. The status is 0 if both answers start with the word "ok".

Now suppose that the answer to "insert staff" starts with "error" instead. sendCommand prints that answer on `out` and returns 1. The loop then prints "tollrdr-sim ctl: the script stopped at: insert staff" on `err` and returns 1, so "help" is never sent. The extra message appears only for a script. With words, the caller already knows the command, and the error output should stay exactly as it is.

The time limit also deserves a thought. kAnswerTimeout is the limit for one call of readAnswer, so a script of three commands may legitimately take longer than 10 seconds in total while each answer arrives in time. I think that is right, because the limit exists to detect a simulator that does not answer, and a script has no natural total length. A comment at the constant should say so.

Several texts become incomplete or wrong with this and have to follow. The opening comment calls the file a one-command client, and the overview says that one command line is sent and that runControlClient passes the descriptor on, which becomes the work of sendCommand. The usage text needs the second form, the rules for skipped lines and the stopping rule. Its exit status sentence has to speak of every answer. The signature of runControlClient stays as it is, so the call in main with the words after "ctl" keeps working.

Tests should run the program against a socket that records what it receives. The useful cases are a script with comments, blank lines and no final line end, a script whose second command gets an error answer, and a script with a stray "\r" in its last command, where no connection may arrive. An empty input should give status 2. One more case should send a command as words and confirm that its output and status are as today, since that path now runs through sendCommand.

@@ -1,4 +1,5 @@
-// The one-command control client (see control_client.h).
+// The control client: sends one command, or a script of commands from standard input (see
+// control_client.h).
 #include "control_client.h"
 
 #include <poll.h>
@@ -13,11 +14,14 @@
 namespace tollrdr::sim::app {
 namespace {
 
-// Sends one command line over a Unix stream socket and turns the reply line into an exit status.
-// runControlClient checks and joins its words before it opens a socket, then passes the connected
-// descriptor to sendAll and after that to readAnswer. A Connection owns the descriptor, so the
-// early returns need no close of their own. Problems travel back as return values, errno or a
-// reason string, and runControlClient prints them on `err`.
+// Sends each command line over a Unix stream socket of its own and turns the replies into an exit
+// status. runControlClient takes the commands from its words or, through readScript, from standard
+// input, and has checked them all before sendCommand opens the first socket. sendCommand passes the
+// connected descriptor to sendAll and after that to readAnswer. A Connection owns the descriptor,
+// so the early returns need no close of their own. Problems of the socket travel back to
+// sendCommand as return values, errno or a reason string, and it prints them on `err`.
+
+// The limit for one answer; a script as a whole may take longer.
 constexpr auto kAnswerTimeout = std::chrono::seconds(10);
 // Tested only after a chunk without a line end was added, so the buffer can pass this limit by up
 // to 512 bytes before the answer is refused.
@@ -25,9 +29,13 @@
 
 const char kUsage[] =
     "Usage: tollrdr-sim ctl SOCKET COMMAND...\n"
+    "       tollrdr-sim ctl SOCKET -\n"
     "Sends COMMAND to the simulator listening on SOCKET (its --control PATH) and\n"
-    "prints the answer. Exit status 0 for an ok answer, 1 for an error answer or\n"
-    "none, 2 for a usage error. \"tollrdr-sim ctl SOCKET help\" lists the commands.\n";
+    "prints the answer. With - alone, reads commands from standard input to its end,\n"
+    "one per line, then sends them in order up to the first answer that is not ok.\n"
+    "Blank lines and # comment lines are skipped. Exit status 0 when every answer is\n"
+    "ok, 1 for an error answer or none, 2 for a usage error.\n"
+    "\"tollrdr-sim ctl SOCKET help\" lists the commands.\n";
 
 // A connected socket closed on every path.
 class Connection {
@@ -44,6 +52,35 @@
 private:
     int fd_;
 };
+
+// Reads a script to its end, so a line that is refused stops it before any command has run.
+// Returns 0 with at least one entry in `commands`, else the exit status, its reason on `err`.
+int readScript(std::FILE* in, std::vector<std::string>& commands, std::FILE* err) {
+    int ch = 0;
+    for (size_t number = 1; ch != EOF; ++number) {
+        std::string line;
+        while ((ch = std::fgetc(in)) != EOF && ch != '\n') line += static_cast<char>(ch);
+        if (std::ferror(in)) {
+            std::fprintf(err, "tollrdr-sim ctl: cannot read standard input: %s\n",
+                         std::strerror(errno));
+            return 1;
+        }
+        // "\r\n" is a line end too.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') continue;
+        if (line.find('\r') != std::string::npos) {
+            std::fprintf(err, "tollrdr-sim ctl: line %zu: a command is one line\n", number);
+            return 2;
+        }
+        commands.push_back(line);
+    }
+    if (commands.empty()) {
+        std::fprintf(err, "tollrdr-sim ctl: no command on standard input\n%s", kUsage);
+        return 2;
+    }
+    return 0;
+}
 
 // send may take only part of the text, so the loop goes on from `done`. On false, errno still
 // holds the reason of a failed send for the caller's message. MSG_NOSIGNAL turns a vanished peer
@@ -87,7 +124,8 @@
         }
         answer.append(buf, static_cast<size_t>(n));
         const size_t nl = answer.find('\n');
-        // Bytes after the first line end are dropped, as one command gets one reply line.
+        // Bytes after the first line end are dropped, as one command gets one reply line and
+        // the next command of a script gets a new connection.
         if (nl != std::string::npos) return answer.substr(0, nl);
         if (answer.size() > kLongestAnswer) {
             why = "the answer has no end";
@@ -103,45 +141,13 @@
            (text.size() == word.size() || text[word.size()] == ' ');
 }
 
-}  // namespace
-
-int runControlClient(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
-    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-        std::fputs(kUsage, out);
-        return 0;
-    }
-    if (args.size() < 2) {
-        std::fprintf(err, "tollrdr-sim ctl: %s\n%s",
-                     args.empty() ? "the socket and a command are missing" : "a command is missing",
-                     kUsage);
-        return 2;
-    }
-    const std::string& path = args[0];
-    std::string command;
-    for (size_t i = 1; i < args.size(); ++i) {
-        // A line end would smuggle a second command in.
-        if (args[i].find_first_of("\r\n") != std::string::npos) {
-            std::fprintf(err, "tollrdr-sim ctl: a command is one line\n");
-            return 2;
-        }
-        command += (i > 1 ? " " : "") + args[i];
-    }
-    // The words {SOCKET, ""} pass the count check above but join to an empty command.
-    if (command.find_first_not_of(" \t") == std::string::npos) {
-        std::fprintf(err, "tollrdr-sim ctl: the command is empty\n%s", kUsage);
-        return 2;
-    }
-    sockaddr_un addr{};
-    // The terminating zero must fit too, so a path that fills sun_path exactly is refused.
-    if (path.empty() || path.size() >= sizeof addr.sun_path) {
-        std::fprintf(err, "tollrdr-sim ctl: the socket path is empty or too long: %s\n",
-                     path.c_str());
-        return 2;
-    }
-    addr.sun_family = AF_UNIX;
-    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+// Sends one checked command over its own connection and prints the answer. Returns the exit
+// status: 0 for an ok answer, else 1.
+int sendCommand(const std::string& path, const sockaddr_un& addr, const std::string& command,
+                std::FILE* out, std::FILE* err) {
     Connection c(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (c.fd() < 0 || ::connect(c.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (c.fd() < 0 ||
+        ::connect(c.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         std::fprintf(err, "tollrdr-sim ctl: cannot connect to %s: %s\n", path.c_str(),
                      std::strerror(errno));
         return 1;
@@ -169,4 +175,59 @@
     return 1;
 }
 
+}  // namespace
+
+int runControlClient(const std::vector<std::string>& args, std::FILE* out, std::FILE* err) {
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+        std::fputs(kUsage, out);
+        return 0;
+    }
+    if (args.size() < 2) {
+        std::fprintf(err, "tollrdr-sim ctl: %s\n%s",
+                     args.empty() ? "the socket and a command are missing" : "a command is missing",
+                     kUsage);
+        return 2;
+    }
+    const std::string& path = args[0];
+    // Only a lone "-" stands for standard input; among other words it is sent like them.
+    const bool script = args.size() == 2 && args[1] == "-";
+    std::string command;
+    for (size_t i = 1; i < args.size(); ++i) {
+        // A line end would smuggle a second command in.
+        if (args[i].find_first_of("\r\n") != std::string::npos) {
+            std::fprintf(err, "tollrdr-sim ctl: a command is one line\n");
+            return 2;
+        }
+        command += (i > 1 ? " " : "") + args[i];
+    }
+    // The words {SOCKET, ""} pass the count check above but join to an empty command.
+    if (command.find_first_not_of(" \t") == std::string::npos) {
+        std::fprintf(err, "tollrdr-sim ctl: the command is empty\n%s", kUsage);
+        return 2;
+    }
+    sockaddr_un addr{};
+    // The terminating zero must fit too, so a path that fills sun_path exactly is refused.
+    if (path.empty() || path.size() >= sizeof addr.sun_path) {
+        std::fprintf(err, "tollrdr-sim ctl: the socket path is empty or too long: %s\n",
+                     path.c_str());
+        return 2;
+    }
+    addr.sun_family = AF_UNIX;
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    if (!script) return sendCommand(path, addr, command, out, err);
+
+    std::vector<std::string> commands;
+    const int refused = readScript(stdin, commands, err);
+    if (refused != 0) return refused;
+    for (const std::string& next : commands) {
+        const int status = sendCommand(path, addr, next, out, err);
+        if (status != 0) {
+            // The answers alone do not tell which command failed.
+            std::fprintf(err, "tollrdr-sim ctl: the script stopped at: %s\n", next.c_str());
+            return status;
+        }
+    }
+    return 0;
+}
+
 }  // namespace tollrdr::sim::app
